The Stage menu handlers are harder to maintain than they need to be. Insert, copy, remove and clear each spell out the same sequence by hand: ask for stage numbers, convert them, run the command, swallow a RuntimeError. Whether an answer is read leniently or strictly hangs on a bare true or false in each call, and Clear All mixes its save question into the clearing itself. Please restructure these handlers so that the shared behaviour is stated once and each command's own rules are easy to find. What the user sees must stay exactly as it is.

Insert, copy, remove and clear have the same skeleton. Each calls ask with a request string, returns if the dialog is not confirmed, opens a try block, passes one or two answers through stageIndexFromAnswer, calls a method of commands_, and catches form::RuntimeError without doing anything. stepStages has the same try and catch around core_.recalculateChain. The rule that a RuntimeError ends the work silently is therefore written five times, and three of the five catch blocks are empty in the plainest sense, without even a comment to say that this is intended.

Insert, copy and remove have bare catch bodies, while clear and stepStages explain theirs. A reader who meets a bare one has to look elsewhere to learn whether it is deliberate. The comment at the top of the file does say so, but it is far from the code. Someone who writes a further command has to copy the whole pattern, and if the try is forgotten, a RuntimeError leaves the click handler.

The second awkward point is the flag. Insert, copy and remove pass true to stageIndexFromAnswer, and clear passes false. That argument decides whether the number at the start of the text is enough or whether the whole text must be a number. In the clear handler the call ends in false followed by another false, one for the reading and one for keepDevice. Only the second has a comment, so the two are easy to confuse.

The third point is Clear All. Its handler holds the message box call, the Cancel test and the save after Yes inside the if that decides whether to ask at all. The question is a self-contained step with one result that matters to the handler, namely whether to go on. Separating it leaves a handler that reads as a sequence: decide whether to ask, ask, clear, then set up the undo item.

I keep all of this inside the source file. A new private member of StageMenu would need a declaration in the header, and nothing here justifies changing the class for its users. An unnamed namespace is enough, because the helpers need only what they are given: a request description, an answer, a callable, or references to the dialogs and the commands.

StageRequest holds the two facts that belong to a command that asks: the kind string for the dialog and the leading flag. There are four constants, one for each command, so the three lenient requests and the strict one stand next to each other. The strings are the ones the handlers use today, "insert_stage", "copy_stage", "remove_stage" and "stage_clear". They must not change, because the input dialog chooses its layout by them.

The small function stageIndex takes a request and an answer and forwards to stageIndexFromAnswer with the request's flag. I leave stageIndexFromAnswer and its bool parameter alone, because the header declares it and other code, probably including tests, may call it directly. Replacing the bool with an enum there would be clearer in isolation, but it would break that interface for a gain that the named field already provides.

endQuietlyOnError runs a callable and catches form::RuntimeError, and nothing wider. It is a template, so a lambda goes in directly without std::function. The conversion has to happen inside the lambda, not before it, because the conversion itself can throw. If I computed the index first and passed only the command call, an answer that is not a number would let error 13 escape from the clear handler, which today ends silently.

I consider a larger helper that also asks, so that each handler becomes a single call. It does not fit well. ask is a private member, so a free helper would need it handed in as another callable, and copy needs two answers where the others need one. Keeping the line with ask and its early return in each handler costs little, and it keeps visible that a cancelled dialog ends the command before anything is converted.

Reporting the swallowed errors in a message box would be a different change. It would show the user something new, and the present comments state the silence as intended, for instance that a failed recalculation leaves the new count in place with nothing shown. With one function holding the catch, that decision could later be reconsidered in one place, but I do not take it here.

Take a confirmed copy with the answers "3" and "5". The present code calls copyStage(2, 4), since the index is the typed number minus one, and the new code makes the same call. The one difference is internal: the two conversions are arguments of one call today, so their order is unspecified, whereas the new code converts the source into fromStage and then the target into toStage. If either throws, copyStage is not called, before and after.

Now take the answer "3abc", supposing it gets past the dialog. For remove, the leading number is 3, so removeStage(2) is called under both versions. For clear, the whole text has to be a number, so the conversion throws error 13, the error is swallowed, and clearStage is not called, again under both versions. This pair shows that the flag really has to travel with the request and cannot be unified across the four commands.

For Clear All, offerSaveBeforeClearing shows the same text, buttons, icon and title. It calls file_save_stages_as_Click only after Yes and returns false only for Cancel. So Cancel still returns before clearAllStages, No goes straight on to it, and Yes goes on after the save, whatever the save did. The condition is still chainHoldsData and ChainModified together, evaluated in the same order, and a chain that fails it is still cleared without a question.

Tests should pin the behaviour that the restructuring could disturb. With a recording StageMenuCommands, each confirmed request should pass on the right indexes, and clear should pass false for keepDevice. A command that throws RuntimeError should end its handler without a message. "3abc" should reach remove as 2 and never reach clear. For Clear All, the three answers to the question should give no clearing, clearing alone, and a save followed by clearing. The comment at the top of the file also has to name the request description and the shared error handling, so that a reader finds both.

@@ -1,7 +1,9 @@
 /*
  * Wires the Stage menu items to handlers. Stage numbers come through the input dialog into g_'s
- * answers; stageIndexFromAnswer turns them into indexes for StageMenuCommands. A RuntimeError from
- * the conversion or from the command ends the handler with nothing more done. Stepping writes the
+ * answers; a StageRequest says what the dialog is asked for and how the numbers are read, and
+ * stageIndexFromAnswer turns them into indexes for StageMenuCommands. A RuntimeError from the
+ * conversion or from the command ends the handler with nothing more done: endQuietlyOnError is the
+ * one place that drops it. Stepping writes the
  * new count into Text_num_stage and lets the editor apply it. Clear All offers a save first and
  * then arms the undo item.
  */
@@ -12,6 +14,47 @@
 #include "form/runtimeerror.h"
 
 namespace vantrel::stageeditor {
+
+namespace {
+
+// A menu command that asks for stage numbers: the request kind the input dialog is laid out for, and
+// whether the number at the start of an answer is enough (otherwise the whole answer must be one).
+struct StageRequest {
+    const char* kind;
+    bool leading;
+};
+
+constexpr StageRequest InsertRequest{"insert_stage", true};
+constexpr StageRequest CopyRequest{"copy_stage", true};
+constexpr StageRequest RemoveRequest{"remove_stage", true};
+constexpr StageRequest ClearRequest{"stage_clear", false};
+
+// The 0-based index of a stage number typed for the request.
+int stageIndex(const StageRequest& request, const std::string& answer) {
+    return stageIndexFromAnswer(answer, request.leading);
+}
+
+// Runs the step; a RuntimeError ends it with nothing shown. Conversions of answers belong inside the
+// step, since they can throw too.
+template <class Step>
+void endQuietlyOnError(Step step) {
+    try {
+        step();
+    } catch (const form::RuntimeError&) {
+    }
+}
+
+// The question Clear All asks first; false when the user cancels the command. No skips the save;
+// after Yes, clearing goes ahead whatever the save did.
+bool offerSaveBeforeClearing(form::Dialogs& dialogs, StageMenuCommands& commands) {
+    const auto answer =
+        dialogs.msgBox("Do you want to save this Signal Chain before clearing all the stages?",
+                       form::MsgBoxButtons::YesNoCancel, form::MsgBoxIcon::None, "Clear All Stages");
+    if (answer == form::MsgBoxResult::Yes) commands.file_save_stages_as_Click();
+    return answer != form::MsgBoxResult::Cancel;
+}
+
+}  // namespace
 
 bool chainHoldsData(const form::MainForm& form, const core::ChainState& chain) {
     bool data = false;
@@ -65,11 +108,8 @@
     // input; with 5 stages, + gives "6".
     form_.Text_num_stage.setText(core::formatGeneral(chain_.NumStages + delta));
     editor_.applyNumberOfStages();
-    try {
-        core_.recalculateChain();
-    } catch (const form::RuntimeError&) {
-        // A chain input that holds no number: the new count stays, nothing is shown.
-    }
+    // A chain input that holds no number: the new count stays, nothing is shown.
+    endQuietlyOnError([this] { core_.recalculateChain(); });
 }
 
 void StageMenu::Stage_Increment_Click() {
@@ -88,54 +128,45 @@
             form::MsgBoxButtons::OKOnly, form::MsgBoxIcon::Information, "");
         return;
     }
-    if (!ask("insert_stage")) return;
-    try {
-        commands_.insertStage(stageIndexFromAnswer(g_.InputDialogAnswer1, true));
-    } catch (const form::RuntimeError&) {
-    }
+    if (!ask(InsertRequest.kind)) return;
+    endQuietlyOnError([this] {
+        commands_.insertStage(stageIndex(InsertRequest, g_.InputDialogAnswer1));
+    });
 }
 
 void StageMenu::stage_copy_Click() {
     // Ctrl+C is this item's shortcut: on the chart and selection tabs it must not touch the stages.
     if (!form_.frameStages.visible()) return;
-    if (!ask("copy_stage")) return;
-    try {
+    if (!ask(CopyRequest.kind)) return;
+    endQuietlyOnError([this] {
         // The stage named in the first answer is copied onto the one named in the second.
-        commands_.copyStage(stageIndexFromAnswer(g_.InputDialogAnswer1, true),
-                            stageIndexFromAnswer(g_.InputDialogAnswer2, true));
-    } catch (const form::RuntimeError&) {
-    }
+        const int fromStage = stageIndex(CopyRequest, g_.InputDialogAnswer1);
+        const int toStage = stageIndex(CopyRequest, g_.InputDialogAnswer2);
+        commands_.copyStage(fromStage, toStage);
+    });
 }
 
 void StageMenu::stage_remove_Click() {
-    if (!ask("remove_stage")) return;
-    try {
-        commands_.removeStage(stageIndexFromAnswer(g_.InputDialogAnswer1, true));
-    } catch (const form::RuntimeError&) {
-    }
+    if (!ask(RemoveRequest.kind)) return;
+    endQuietlyOnError([this] {
+        commands_.removeStage(stageIndex(RemoveRequest, g_.InputDialogAnswer1));
+    });
 }
 
 void StageMenu::stage_clear_Click() {
-    if (!ask("stage_clear")) return;
-    try {
+    if (!ask(ClearRequest.kind)) return;
+    // The dialog has checked the number; an answer that still does not convert clears nothing.
+    endQuietlyOnError([this] {
         // keepDevice false: the device is cleared along with the figures.
-        commands_.clearStage(stageIndexFromAnswer(g_.InputDialogAnswer1, false), false);
-    } catch (const form::RuntimeError&) {
-        // The dialog has checked the number; an answer that still does not convert clears nothing.
-    }
+        commands_.clearStage(stageIndex(ClearRequest, g_.InputDialogAnswer1), false);
+    });
 }
 
 void StageMenu::stage_clear_all_Click() {
     // The save is offered only when the chain both holds data and is modified; otherwise it is
     // cleared without a question.
-    if (chainHoldsData(form_, chain_) && chain_.ChainModified) {
-        const auto answer =
-            dialogs_.msgBox("Do you want to save this Signal Chain before clearing all the stages?",
-                            form::MsgBoxButtons::YesNoCancel, form::MsgBoxIcon::None, "Clear All Stages");
-        if (answer == form::MsgBoxResult::Cancel) return;
-        // No skips the save; after Yes, clearing goes ahead whatever the save did.
-        if (answer == form::MsgBoxResult::Yes) commands_.file_save_stages_as_Click();
-    }
+    const bool offerSave = chainHoldsData(form_, chain_) && chain_.ChainModified;
+    if (offerSave && !offerSaveBeforeClearing(dialogs_, commands_)) return;
     // On false the undo item and ChainModified stay as they were.
     if (!commands_.clearAllStages()) return;
     form_.div9.setVisible(true);
